The FilterColumnVolume benchmark asks for the same value range on every timed pass, so VTK has nothing to recompute after the first one, and the reported blocks per second say little about the cost of filtering. Every timed pass should really filter the volume again, with the first run of the filter left out of the timing. If the benchmark cannot show that its filtering changes the result, it should report an error instead of a rate.

FilterColumnVolume builds one volume outside the loop and then, on each pass, calls setRange with volume->filterLow() and volume->maximum(). Neither value moves between passes, so every call asks for the same interval. VTK executes a filter again only when its input or its settings are newer than its last output, and setting a threshold to the value it already has normally does not count as a change. From the second pass on, the loop therefore most likely times a few setters and a cell count. SetItemsProcessed still credits each pass with all 1,000,000 blocks, which makes the rate look far better than it is.

The read of the result has a weakness too. GetOutput on a VTK algorithm hands back the output object without executing anything, so the loop relies on setRange to have run the threshold. Whether setRange does so still has to be checked. Calling Update on the threshold before counting removes the doubt: it runs the filter if the range has changed, and costs next to nothing if setRange has already run it.

To make each pass do work, I alternate between two lower bounds that lie one percent of the value range apart and keep the upper bound at the maximum. Calling Modified on the threshold would also force a run, but it would time a situation that does not arise when somebody moves the filter, and it would depend on how setRange treats unchanged values. A bound that keeps rising would change the workload as the iteration count grows. Two close bounds keep nearly the same amount of work in each pass. I read filterLow() once, before any filtering, because setRange probably stores the new bound there, and reading it inside the loop would then make the bounds drift.

Take a column whose values run from 0 to 2, with a filter low of 0.1. At present every pass requests 0.1 to 2. With the alternation, the two lower bounds are 0.1 and 0.12. Both ranges are applied once before timing starts, with 0.12 last, so the first timed pass goes to 0.1, the second to 0.12 and the third back to 0.1. The order matters: if the untimed part ended on 0.1, the first timed pass would again find nothing to do. The untimed runs also keep the filter's very first execution out of the measurement.

Those two untimed runs give me the check worth pinning down. If both ranges keep the same number of cells, either the filter has not run again or the data has nothing between the two bounds, and a rate would be misleading. In that case the benchmark calls SkipWithError and returns before the loop. The block count passed to SetItemsProcessed and the benchmark's registration stay as they are, but the resulting figures should not be compared with ones measured under the constant range.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -86,14 +87,36 @@
 }
 BENCHMARK(BuildColumnVolume)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Filters the volume to [low, high] and returns the number of cells kept.
+vtkIdType cellsKept(VtkVolume& volume, double low, double high)
+{
+    volume.setRange(low, high);
+    // GetOutput alone does not run the filter; Update does, unless it is up to date already.
+    volume.threshold()->Update();
+    return volume.threshold()->GetOutput()->GetNumberOfCells();
+}
+
 void FilterColumnVolume(benchmark::State& state)
 {
     Opened opened(size_t(state.range(0)));
     // Built once outside the loop, so only the filtering is measured.
     const auto volume = opened.model.createColumnActor(opened.grade);
+    // VTK does not run a filter again for the range it already has, so the passes alternate
+    // between two lower bounds, 1 % of the value range apart to keep their work alike.
+    const double high = volume->maximum();
+    double low = volume->filterLow();
+    double nextLow = low + 0.01 * (high - volume->minimum());
+    // The filter's first run is not timed. `nextLow` comes last here, so that the first timed
+    // pass, with `low`, changes the range too.
+    const vtkIdType keptFromLow = cellsKept(*volume, low, high);
+    const vtkIdType keptFromNextLow = cellsKept(*volume, nextLow, high);
+    if (keptFromLow == keptFromNextLow) {
+        state.SkipWithError("both filter ranges keep the same number of cells");
+        return;
+    }
     for (auto _ : state) {
-        volume->setRange(volume->filterLow(), volume->maximum());
-        benchmark::DoNotOptimize(volume->threshold()->GetOutput()->GetNumberOfCells());
+        benchmark::DoNotOptimize(cellsKept(*volume, low, high));
+        std::swap(low, nextLow);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
